The loopback test server runs only the packaged Firebird: /usr/sbin/firebird, an engine folder under /usr/lib and isql-fb from PATH. Someone who wants to run the tests against another Firebird 3, such as a self-built engine or one unpacked into its own folder, has to replace the system packages.

Let the environment variable ZELKOR_TEST_FIREBIRD name such a folder, and take the server, isql and the engine's parts from it. If the folder lacks one of the two programs or the engine library, starting should fail with a message that names what is missing. With the variable unset or empty, everything stays as it is.

The fixture already isolates its configuration and state in a temporary folder, but the software it runs is fixed. `ServerBinary` is the literal /usr/sbin/firebird, `engineRoot()` scans the subfolders of /usr/lib, and `runIsql` starts isql-fb by its bare name, so it comes from PATH. None of the three can be influenced without changing the machine, except that PATH could redirect isql-fb alone. That last case is the worst of both, because the security database would then be created by one Firebird and served by another.

The need is therefore one switch that moves all three together. I read it from an environment variable, ZELKOR_TEST_FIREBIRD. The tests already pass ZELKOR_DATABASE through the environment, so the prefix fits. A setter like the existing `setWireCrypt` would have to be called in each test program, and the choice of engine belongs to whoever runs the tests, not to a particular test. Separate variables for the server, isql and the engine would allow mixed versions, which is exactly what I want to avoid.

The folder layout I expect is the one Firebird uses when it lives in a single folder: bin/firebird, bin/isql, plugins, intl, firebird.msg and plugins.conf side by side. `start()` already builds its links and copies from `m_engineRoot` plus those last names, so returning the chosen folder from `engineRoot()` is enough for the engine's parts. Only the two programs need paths of their own, and the client is called isql in that layout rather than isql-fb. Such a build probably finds its own shared libraries relative to bin; I leave the library path alone, and that is worth checking with a real build.

Take ZELKOR_TEST_FIREBIRD=/opt/firebird with a complete engine there. Under the present lines the variable has no effect: `start()` checks /usr/sbin/firebird and, on a machine without the package, fails with the advice to install firebird3.0-server. Under the new lines the server is /opt/firebird/bin/firebird, the SQL client is /opt/firebird/bin/isql, and `engineRoot()` returns /opt/firebird once /opt/firebird/plugins/libEngine12.so exists.

A relative value needs care. `QFile::link` stores its target as given, and the link sits in the temporary folder, so a target such as firebird/plugins would be looked up there and dangle. `chosenHome()` therefore turns the value into an absolute path: with the working directory /work/build, the value firebird becomes /work/build/firebird. An empty value counts as unset, because an empty path would otherwise resolve to the current directory and produce a confusing failure.

The value is read once and kept in a function-local static. `kill()` followed by `launch()` is meant to bring the same server back, and test_reconnect relies on that pair. If each `launch()` read the environment afresh, a `qputenv` in between could put a different binary on the same databases. The price is that the variable must be set before the first use of the fixture in a process, which is the normal case for a setting given on the command line.

The failure messages deserve as much attention as the paths. Advice to install a package is wrong for someone who named a folder, so that case gets its own text with the missing program and the variable's name. I check bin/isql there too. Without that check, a missing client would surface from `runIsql` as a failed command with no output, because the process never starts. For the packaged setup I do not add a check for isql-fb, since it is found through PATH and has no fixed location to test.

A folder that has both programs but not plugins/libEngine12.so must not fall back to the scan of /usr/lib. Falling back would quietly combine the chosen server with the packaged plugins, and the tests would report on an engine nobody asked for. `engineRoot()` returns an empty path in that case, and `start()` names the library and the folder. This also keeps the option to Firebird 3, because the library name is the one the scan already looks for.

The default path has to stay exactly as it is. With no variable, `serverBinary()` gives /usr/sbin/firebird, `isqlProgram()` gives isql-fb, and the two existing messages in `start()` keep their wording. The failure text in `runIsql` now takes the program name as an argument, so a failed default run still begins with isql-fb, while a chosen one shows the full path. All the parts go through one multi-argument `arg` call, so a percent sign in a path or in the output is not taken for a placeholder.

A test should pin down the default first: the existing server tests pass with the variable unset. Beyond that, a separate process can set the variable to an empty temporary folder and expect `start()` to return false with a text that contains bin/firebird and ZELKOR_TEST_FIREBIRD. With two executable dummy files in bin, the message should name plugins/libEngine12.so instead. Separate processes matter here because the value is read only once in each.

@@ -6,6 +6,10 @@
  * folder, port and password last as long as the object, so kill() followed by launch() brings the
  * same server back. stop(), which the destructor also calls, ends the process gently first and by
  * force after that.
+ *
+ * ZELKOR_TEST_FIREBIRD may name a folder with a Firebird 3 of its own (bin/firebird, bin/isql,
+ * plugins, intl, firebird.msg, plugins.conf); the server, the SQL client and the engine's parts
+ * then all come from there. Where comments below say isql-fb, that folder's bin/isql is meant too.
  */
 #include "LoopbackServer.h"
 #include <QDeadlineTimer>
@@ -25,12 +29,44 @@
 
 namespace {
 
+// Names the folder of the Firebird to test against, in place of the installed packages.
+const char *const HomeVariable = "ZELKOR_TEST_FIREBIRD";
+
+// That folder as an absolute path, since start() links to its parts; empty when none is named.
+QString chosenHome()
+{
+    // Read once, so that launch() after kill() runs the same program again.
+    static const QString home = [] {
+        const QString named = qEnvironmentVariable(HomeVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return home;
+}
+
 // start() fails at once when this is not an executable file.
-const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
-
-// The engine's own folder (plugins, character sets, messages) as Debian installs it.
+QString serverBinary()
+{
+    if (chosenHome().isEmpty())
+        return QStringLiteral("/usr/sbin/firebird");
+    return chosenHome() + QStringLiteral("/bin/firebird");
+}
+
+// Debian's name for the client, found through PATH, or the chosen folder's own client.
+QString isqlProgram()
+{
+    if (chosenHome().isEmpty())
+        return QStringLiteral("isql-fb");
+    return chosenHome() + QStringLiteral("/bin/isql");
+}
+
+// The engine's own folder (plugins, character sets, messages): the chosen one, or as Debian
+// installs it.
 QString engineRoot()
 {
+    // A chosen folder without the engine library is an error, never a reason to use the packages.
+    const QString home = chosenHome();
+    if (!home.isEmpty())
+        return QFileInfo::exists(home + QStringLiteral("/plugins/libEngine12.so")) ? home : QString();
     // Each subfolder of /usr/lib is tried as an architecture folder; the first whose 3.0 plugins
     // contain the engine library wins, and when none does, the empty path makes start() fail.
     const QStringList candidates = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -127,12 +163,13 @@
     // Errors come through the merged channel, so a failure's text holds whatever isql-fb printed;
     // why must not be null.
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q")} + args);
+    const QString program = isqlProgram();
+    isql.start(program, QStringList{QStringLiteral("-q")} + args);
     isql.write(input.toUtf8());
     isql.closeWriteChannel();
     // Waits up to 30 seconds; a timeout and a non-zero exit code both count as failure.
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        *why = QStringLiteral("isql-fb %1: %2").arg(args.join(u' '), QString::fromLocal8Bit(isql.readAll()));
+        *why = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), QString::fromLocal8Bit(isql.readAll()));
         return false;
     }
     return true;
@@ -140,13 +177,25 @@
 
 bool LoopbackServer::start(QString *why)
 {
-    if (!QFileInfo(ServerBinary).isExecutable()) {
-        *why = ServerBinary + QStringLiteral(" is missing: install firebird3.0-server (scripts/install.sh)");
+    const QString home = chosenHome();
+    if (!home.isEmpty()) {
+        for (const QString &program : {serverBinary(), isqlProgram()}) {
+            if (!QFileInfo(program).isExecutable()) {
+                *why = QStringLiteral("%1 is missing: %2 must name a Firebird 3 folder")
+                           .arg(program, QString::fromLatin1(HomeVariable));
+                return false;
+            }
+        }
+    } else if (!QFileInfo(serverBinary()).isExecutable()) {
+        *why = serverBinary() + QStringLiteral(" is missing: install firebird3.0-server (scripts/install.sh)");
         return false;
     }
     m_engineRoot = engineRoot();
     if (m_engineRoot.isEmpty()) {
-        *why = QStringLiteral("no Firebird 3 engine folder under /usr/lib/*/firebird/3.0");
+        if (home.isEmpty())
+            *why = QStringLiteral("no Firebird 3 engine folder under /usr/lib/*/firebird/3.0");
+        else
+            *why = QStringLiteral("no plugins/libEngine12.so in ") + home;
         return false;
     }
     if (!m_root.isValid()) {
@@ -219,7 +268,7 @@
     m_server->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // No "-p PORT": given a port there, the server binds every interface and
     // ignores RemoteBindAddress; the port comes from firebird.conf instead.
-    m_server->start(ServerBinary, {});
+    m_server->start(serverBinary(), {});
     if (!m_server->waitForStarted(10000)) {
         *why = QStringLiteral("the server did not start: ") + m_server->errorString();
         return false;
